Each row of the export-order test spells out its steps and then a second, parallel list with one outcome per step plus one for the host. In all of these rows the outcome follows from the step's name alone, so the second list repeats what the first already says. The two lists have to be counted against each other by eye, and a miscounted one either gives a confusing failure or goes unnoticed. A row should state just its name and its steps. The expected host output must stay exactly the same for every existing row.

Every row in exportsInAnyOrder_data fills two columns. The first, steps, is a comma-separated string such as "load,sync,exit,exit,unload". The second, outcomes, is a QStringList with one entry per step and a last entry for the host's own connection. exportsInAnyOrder then splits steps with ",host" appended and joins each name to the outcome at the same index, and the result is compared with what the host prints.

Going through the rows, I find that the second column carries no information of its own. Wherever the step is sync, the outcome is synced, which is "ok language 3". Wherever the step is load, open, exit, unload or nullsync, it is "ok", and the final host entry is "ok" as well. That holds regardless of what came before: a sync after an exit, after a second load or after a nullsync expects the same text as a first sync. This is really the point of the test, that order does not matter, yet the data hides it behind long lists of nearly identical strings.

The parallel lists are also fragile. The loop runs up to names.size() and reads outcomes.value(i), which returns an empty string when the list is too short. If someone wrote a row "load,sync,exit" with only {"ok", synced, "ok"}, the last expected line would be "host: " and the comparison would fail with a message that points at the host rather than at the row. With one entry too many, the loop would never look at the surplus, so the mistake would stay silent. With the outcome taken from the name, "load,sync,exit" always expects "load: ok", "sync: ok language 3", "exit: ok" and "host: ok", and there is no second list to miscount.

So I drop the outcomes column and let the loop decide: a name equal to "sync" expects "ok language 3", and any other name expects "ok". I considered keeping the column and adding a check that its size matches the number of names. That would catch miscounts, but every row would still carry the repetition. A lookup table from step to outcome is another option, but with a single step that differs from the rest it would be more machinery than one condition.

The row that needs the most care is the null handle one, because nullsync contains the word sync. For "load,nullsync,sync,exit" the present lines build "load: ok", "nullsync: ok", "sync: ok language 3", "exit: ok" and "host: ok". The new condition compares the whole name, so nullsync does not match and gets the plain "ok", while the sync after it gets the language. The five lines come out identical. The same goes for "load,exit,open,exit", which has no sync at all and gives "ok" five times, the host's included.

The two comments in the data function explain things that are still true, so they should move rather than vanish. That the host's own connection follows the steps, and that a null handle makes the plug-in read the session table through its own login, both belong next to the loop, since that is where the expected text is now chosen. Without the second remark, a reader could take the different outcome of nullsync for an oversight.

The comparison itself stays an exact match of the whole printed list, so a missing, extra or altered line still fails, and the checks for a normal exit and exit code 0 are untouched. All eleven rows keep their names and step strings, so no order loses its coverage. The one thing given up is that a row can no longer expect an unusual outcome for a known step. No present row needs that, and if an order ever did legitimately behave differently, the column could come back for that reason. Until then, a new order costs a single line of data.

@@ -10,41 +10,23 @@
     void exportsInAnyOrder_data()
     {
         QTest::addColumn<QString>("steps");
-        QTest::addColumn<QStringList>("outcomes"); // one per step, then the host's own connection
-        const QString synced = "ok language 3";
-        // A null handle: the plug-in reads the session table through a login of its own.
-        const QString nullHandle = "ok";
-        QTest::newRow("the expected order") << "load,sync,open,exit,unload"
-                                            << QStringList{"ok", synced, "ok", "ok", "ok", "ok"};
-        QTest::newRow("sync after exit") << "load,sync,exit,sync,exit"
-                                         << QStringList{"ok", synced, "ok", synced, "ok", "ok"};
-        QTest::newRow("open after exit") << "load,sync,exit,open,exit"
-                                         << QStringList{"ok", synced, "ok", "ok", "ok", "ok"};
-        QTest::newRow("exit twice") << "load,sync,exit,exit,unload" << QStringList{"ok", synced, "ok", "ok", "ok", "ok"};
-        QTest::newRow("exit before sync, then open")
-            << "load,exit,open,exit" << QStringList{"ok", "ok", "ok", "ok", "ok"};
-        QTest::newRow("open before sync") << "load,open,sync,open,exit"
-                                          << QStringList{"ok", "ok", synced, "ok", "ok", "ok"};
-        QTest::newRow("unload, load again, sync")
-            << "load,sync,open,exit,unload,load,sync,open,exit,unload"
-            << QStringList{"ok", synced, "ok", "ok", "ok", "ok", synced, "ok", "ok", "ok", "ok"};
-        QTest::newRow("unload without exit, load again")
-            << "load,sync,unload,load,sync,open,exit,unload"
-            << QStringList{"ok", synced, "ok", "ok", synced, "ok", "ok", "ok", "ok"};
+        QTest::newRow("the expected order") << "load,sync,open,exit,unload";
+        QTest::newRow("sync after exit") << "load,sync,exit,sync,exit";
+        QTest::newRow("open after exit") << "load,sync,exit,open,exit";
+        QTest::newRow("exit twice") << "load,sync,exit,exit,unload";
+        QTest::newRow("exit before sync, then open") << "load,exit,open,exit";
+        QTest::newRow("open before sync") << "load,open,sync,open,exit";
+        QTest::newRow("unload, load again, sync") << "load,sync,open,exit,unload,load,sync,open,exit,unload";
+        QTest::newRow("unload without exit, load again") << "load,sync,unload,load,sync,open,exit,unload";
         QTest::newRow("three loads, exit twice in the middle")
-            << "load,unload,load,sync,exit,exit,unload,load,sync,unload"
-            << QStringList{"ok", "ok", "ok", synced, "ok", "ok", "ok", "ok", synced, "ok", "ok"};
-        QTest::newRow("null handle") << "load,nullsync,sync,exit"
-                                     << QStringList{"ok", nullHandle, synced, "ok", "ok"};
-        QTest::newRow("null handle after exit")
-            << "load,sync,exit,nullsync,sync,exit"
-            << QStringList{"ok", synced, "ok", nullHandle, synced, "ok", "ok"};
+            << "load,unload,load,sync,exit,exit,unload,load,sync,unload";
+        QTest::newRow("null handle") << "load,nullsync,sync,exit";
+        QTest::newRow("null handle after exit") << "load,sync,exit,nullsync,sync,exit";
     }
 
     void exportsInAnyOrder()
     {
         QFETCH(QString, steps);
-        QFETCH(QStringList, outcomes);
         QProcess host;
         host.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         host.start(LIFECYCLE_HOST, {steps});
@@ -53,8 +35,10 @@
         QCOMPARE(host.exitCode(), 0);
         const QStringList names = (steps + ",host").split(',');
         QStringList expected;
-        for (qsizetype i = 0; i < names.size(); ++i)
-            expected << names[i] + ": " + outcomes.value(i);
+        // One line per step, then the host's own connection. Only sync reports a language, in any order;
+        // nullsync has a null handle: the plug-in reads the session table through a login of its own.
+        for (const QString &name : names)
+            expected << name + ": " + (name == "sync" ? "ok language 3" : "ok");
         const QStringList printed = QString::fromUtf8(host.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
         QCOMPARE(printed, expected);
     }
